The transcript tests say little about files that hold more than one record. Records built by hand can name the first document alone, and nothing checks that a replayed record reaches the right document, that separate records stay separate undo steps, or what happens to the records after one that fails. Please cover replays of several records: different documents, transacted and untransacted commands together, stopping or continuing after a failure, blank lines, a last line that was cut off, and a file without its header. Real transcripts are long, so these rules decide whether a replay can be trusted.

The helpers in the Transcript fixture are built around a single record. DocumentId takes no argument and asks GetDocumentId for SceneOf(Doc()), so it answers for the first document. Record puts that id behind "D:", which means that a record text built by hand cannot name any other document, although the shared fixture opens three of them.

WriteFile has a similar limit. It ends each record with "\n", so it cannot produce a file whose last line was cut off while being written. Such a file is what an interrupted session leaves behind, and the transcript manager's contract says that an unfinished last line is not a record.

The coalescing test does replay two records, but both carry the same text and the same document. It also has a small hole. Before the undo it checks that "j" holds "replayed", but it does not check "k". After the undo it expects "-" under both keys. If the first run wrote nothing, "k" would be "-" all along and that half of the undo check would prove nothing. Checking "k" before the undo closes the hole.

I give DocumentId an index with the default 0 and pass the same kind of index through Record as a last parameter, also with the default 0. Existing calls therefore build the same text as before. A small DocRecord returns the wide text of an "API Change" record, since that is the form WriteFile takes. The alternative is to assemble the records by hand in each test, but that would repeat the field order in many places, and Record exists to hold it once.

For the cut-off line, WriteFile gets an optional second text that goes in after the loop, escaped in the same way but without a line end. With its default it writes nothing, because an empty text has nothing to escape. I prefer this to a separate writer, because the only difference between a finished and an unfinished record is the "\n", and one function shows that plainly.

The tests also need a way to tell which record made a change. A counter of the processors made looks simple, but it is fragile around failures: a failing record may or may not have had a processor made for it before it failed, and I do not want to pin that down. Instead, EchoInputs makes each replayed run write the inputs it has just read under "k". The value in the document then names its record, whatever happened to the others. An application record has no document, so the handler writes nothing for it.

Stopping and continuing need an explicit choice. ReplayTranscript takes continueAfterFailure as an argument, while the fixture's Replay takes only a path. I therefore add ReplayFile, which calls the transcript manager directly with the flag. The path goes through path.string() and QzText::FromUtf8, which is the reverse of how the tests already turn TranscriptPath() into a path.

The live test makes three runs, in documents 1, 0 and 1, with the inputs "first", "second" and "third". It compares each line with the record for that run's document, so a recorder that always used the first document's id would fail on the first line. The live runs write "changed" and the replay writes inputs, so no undo is needed to tell them apart. After the replay, document 0 must hold "second", document 1 must hold "third" because its later record wins, and document 2 must still hold "-". That covers both the choice of document and the order.

Separate undo steps are the counterpart of coalescing. Two records with the inputs "one" and "two" leave two completed steps. The first undo brings "k" back to "one" and the second brings it back to "-". If a replay merged steps without being asked, the count would be 1 and the first undo would clear the value at once. The coalescing test cannot notice that mistake, because merging is what it expects.

The mixed file puts an untransacted record between two document records. The execute events must report a document, then none, then a document again, and the inputs must arrive as "a", "b" and "c". This pins down that a record without a document leaves no state behind that would change how the next one runs. I leave the transaction count out here, since the subject of this test is what each run is handed.

For failures, I place each bad record between "before" and "after". The bad records are an unknown document id, an unknown request name, an unknown command and a record without inputs. Without continuation, the answer is the bad record's code, one run is executed and "k" is "before". With continuation, the answer is the same code, two runs are executed and "k" is "after". The values alternate between the passes, so a run that silently did nothing would leave the wrong text. I compare only codes in this test, because the framework's own errors may carry a parameter text that I have not checked.

When several records fail, the first failure has to be the one answered. One order of the two bad records must give kNoInputs with the parameter "ClientInputs", and the reverse order must give kFailed with an empty parameter. Trying both orders matters, because a single order would also pass if the replay always preferred one code. In both orders the good record at the end still has to run.

The line rules get two more tests. A file with "one", an empty line, "two" and an unfinished "three" must replay successfully and read only "one" and "two". The same "three" with its line end must then run, which shows that the missing "\n" was the sole reason for leaving it out. A file that starts directly with a valid record must answer kErrBadHeader, with no event fired and no processor asked for, because a header check that came after the first record would already have changed the document.

I expect no change to any existing check. The event filter behind Reads becomes Named, which takes the event name, and Reads still returns the "read" events in order. The opening comment of the tests also has to mention how the records of one file follow each other. The program itself stays untouched, so the expectations rest on the transcript manager's documented replay rules and on the results that the existing failure cases already assert.

@@ -1,5 +1,5 @@
 // Transcript records of add-in commands: what a live run writes, what a replay hands the add-in,
-// and the replays that cannot be done.
+// how the records of one file follow each other, and the replays that cannot be done.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
@@ -24,22 +24,29 @@
 // it, or put it in a file and replay it without a live run.
 class Transcript : public ProcessorFixture {
  protected:
-  // The id the transcript gives the first document.
-  std::string DocumentId() {
+  // The id the transcript gives the document at the index, the first one by default.
+  std::string DocumentId(size_t index = 0) {
     std::wstring id;
-    EXPECT_TRUE(FWxTranscriptMgr::GetDocumentId(SceneOf(Doc()), id).IsSuccess());
+    EXPECT_TRUE(FWxTranscriptMgr::GetDocumentId(SceneOf(Doc(index)), id).IsSuccess());
     return QzText::ToUtf8(id);
   }
   // Puts the fields in the order in which a live run writes them. Record("API Change", "i") starts
   // with "D:" and the document id and ends in "ClientInputs=[i];"; with document false the start
-  // is "A:". The inputs go in as they are, because the escaping is done by EncodeLine.
-  std::string Record(const std::string& request, const std::string& inputs, bool document = true) {
-    return (document ? "D:" + DocumentId() : std::string("A:")) + ";Request=" + request +
+  // is "A:" and the index of the document is not used. The inputs go in as they are, because the
+  // escaping is done by EncodeLine.
+  std::string Record(const std::string& request, const std::string& inputs, bool document = true,
+                     size_t index = 0) {
+    return (document ? "D:" + DocumentId(index) : std::string("A:")) + ";Request=" + request +
            ";ClientId=" + QzText::ToUtf8(kClientId) + ";CommandInternalName=" + QzText::ToUtf8(kCommand) +
            ";ClientInputs=[" + inputs + "];";
   }
-  // Writes a transcript file of the given record texts (escaped as the file layer does).
-  std::filesystem::path WriteFile(const std::vector<std::wstring>& records) {
+  // An "API Change" record of the document at the index, as WriteFile takes it.
+  std::wstring DocRecord(const std::string& inputs, size_t index = 0) {
+    return QzText::FromUtf8(Record("API Change", inputs, true, index));
+  }
+  // Writes a transcript file of the given record texts (escaped as the file layer does). The text
+  // of cutOff goes last and gets no line end, as if the writing had been interrupted.
+  std::filesystem::path WriteFile(const std::vector<std::wstring>& records, const std::wstring& cutOff = L"") {
     // The name is the same for each call, so a new file replaces the one before and a test has to
     // replay it before it writes the next.
     const std::filesystem::path path = m_folder / "replay.ztr";
@@ -48,13 +55,39 @@
     std::ofstream out(path, std::ios::binary);
     out << FWxTranscriptMgr::kHeader << "\n";
     for (const std::wstring& record : records) out << FWxTranscriptMgr::EncodeLine(record) << "\n";
+    out << FWxTranscriptMgr::EncodeLine(cutOff);
     return path;
   }
-  std::vector<Event> Reads() const {
-    std::vector<Event> reads;
+  // The recorded events of one name, in the order in which they came.
+  std::vector<Event> Named(const std::string& name) const {
+    std::vector<Event> named;
     for (const Event& e : m_events)
-      if (e.name == "read") reads.push_back(e);
-    return reads;
+      if (e.name == name) named.push_back(e);
+    return named;
+  }
+  std::vector<Event> Reads() const { return Named("read"); }
+  std::vector<std::wstring> ReadInputs() const {
+    std::vector<std::wstring> inputs;
+    for (const Event& e : Reads()) inputs.push_back(e.inputs);
+    return inputs;
+  }
+  // Makes each replayed run write the inputs it has read under "k" of its document, so that the
+  // value tells which record made the change. A run without a document writes nothing.
+  void EchoInputs() {
+    Replayer().makeProcessor = [this]() -> IDispatch* {
+      ProcessorSink* sink = nullptr;
+      ATL::CComPtr<ChangeProcessorObject> made = NewProcessor(&sink);
+      sink->onExecute = [this](Document* document, VARIANT_BOOL*) {
+        const std::vector<std::wstring> inputs = ReadInputs();
+        ASSERT_FALSE(inputs.empty());
+        if (document) Write(document, inputs.back());
+      };
+      return made.Detach();
+    };
+  }
+  // Replays a file with the choice of what happens after a failing record.
+  UTxResult ReplayFile(const std::filesystem::path& path, bool continueAfterFailure) {
+    return SVxUtil::GetTranscriptMgr()->ReplayTranscript(QzText::FromUtf8(path.string()), continueAfterFailure);
   }
 };
 
@@ -199,6 +232,39 @@
   EXPECT_EQ(1, Replayer().calls);
 }
 
+TEST_F(Transcript, RunsInSeveralDocumentsReplayInTheSameDocuments) {
+  struct Run {
+    size_t document;
+    const wchar_t* inputs;
+  };
+  const Run runs[] = {{1, L"first"}, {0, L"second"}, {1, L"third"}};
+  ASSERT_NE(DocumentId(0), DocumentId(1));
+  TranscriptOn(true);
+  for (const Run& run : runs) {
+    ProcessorSink* sink = nullptr;
+    ATL::CComPtr<ChangeProcessorObject> p = NewProcessor(&sink);
+    sink->inputsToWrite = run.inputs;
+    ASSERT_EQ(S_OK, p->Execute(Doc(run.document)));
+  }
+  TranscriptOn(false);
+  const std::vector<std::string> lines = TranscriptLines();
+  ASSERT_EQ(3u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::wstring record;
+    ASSERT_TRUE(FWxTranscriptMgr::DecodeLine(lines[i], record));
+    EXPECT_EQ(Record("API Change", QzText::ToUtf8(runs[i].inputs), true, runs[i].document), QzText::ToUtf8(record));
+  }
+
+  // The live runs wrote "changed", so the inputs found as values below come from the replay.
+  m_events.clear();
+  EchoInputs();
+  ASSERT_TRUE(ReplayFile(std::filesystem::path(QzText::ToUtf8(TranscriptPath())), false).IsSuccess());
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"third"}), ReadInputs());
+  EXPECT_EQ("second", Value(Doc(0)));
+  EXPECT_EQ("third", Value(Doc(1)));
+  EXPECT_EQ("-", Value(Doc(2)));
+}
+
 TEST_F(Transcript, AReplayedRunThatAsksForCoalescingJoinsThePreviousStep) {
   int made = 0;
   Replayer().makeProcessor = [&]() -> IDispatch* {
@@ -215,12 +281,25 @@
   const std::wstring record = QzText::FromUtf8(Record("API Change", ""));
   ASSERT_TRUE(Replay(WriteFile({record, record})).IsSuccess());
   EXPECT_EQ(2, made);
+  EXPECT_EQ("replayed", Value(Doc(), L"k"));
   EXPECT_EQ("replayed", Value(Doc(), L"j"));
   // Two runs but one completed step, so the single undo that follows has to clear both keys.
   EXPECT_EQ(1u, RSeTxnMgr::GetCompletedTxns(true));
   ASSERT_EQ(S_OK, Tm()->UndoTransaction());
   EXPECT_EQ("-", Value(Doc(), L"k"));
   EXPECT_EQ("-", Value(Doc(), L"j"));
+}
+
+TEST_F(Transcript, RecordsThatDoNotCoalesceStaySeparateSteps) {
+  EchoInputs();
+  ASSERT_TRUE(ReplayFile(WriteFile({DocRecord("one"), DocRecord("two")}), false).IsSuccess());
+  EXPECT_EQ("two", Value(Doc()));
+  EXPECT_EQ(2u, RSeTxnMgr::GetCompletedTxns(true));
+  // Each undo takes back one record.
+  ASSERT_EQ(S_OK, Tm()->UndoTransaction());
+  EXPECT_EQ("one", Value(Doc()));
+  ASSERT_EQ(S_OK, Tm()->UndoTransaction());
+  EXPECT_EQ("-", Value(Doc()));
 }
 
 TEST_F(Transcript, ANoTransactionRecordReplaysUntransacted) {
@@ -264,6 +343,21 @@
   // transaction starts with 2.
   EXPECT_EQ(1u, static_cast<CQzChangeRequest*>(document)->Classification());
   static_cast<CQzChangeRequest*>(document)->Release();
+}
+
+TEST_F(Transcript, DocumentAndApplicationRecordsMixInOneFile) {
+  EchoInputs();
+  const std::wstring application = QzText::FromUtf8(Record("API No Transaction Change", "b", false));
+  ASSERT_TRUE(ReplayFile(WriteFile({DocRecord("a"), application, DocRecord("c", 1)}), false).IsSuccess());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), ReadInputs());
+  const std::vector<Event> executes = Named("execute");
+  ASSERT_EQ(3u, executes.size());
+  // The record in the middle has no document and must not take it away from the one that follows.
+  EXPECT_TRUE(executes[0].hadDocument);
+  EXPECT_FALSE(executes[1].hadDocument);
+  EXPECT_TRUE(executes[2].hadDocument);
+  EXPECT_EQ("a", Value(Doc(0)));
+  EXPECT_EQ("c", Value(Doc(1)));
 }
 
 TEST_F(Transcript, ReplayFailures) {
@@ -335,6 +429,82 @@
   EXPECT_EQ(1u, foreign.Refs());
 }
 
+TEST_F(Transcript, AFailingRecordStopsTheReplayUnlessItContinues) {
+  struct Case {
+    const char* name;
+    std::string record;
+    uint32_t code;
+  };
+  const std::string client = ";ClientId=" + QzText::ToUtf8(kClientId);
+  const std::string command = client + ";CommandInternalName=MoveHole;ClientInputs=[x];";
+  const std::string doc = "D:" + DocumentId();
+  const Case cases[] = {
+      {"unknown document", "D:0000000000000000;Request=API Change" + command, FWxTranscriptMgr::kErrNoDocument},
+      {"unknown request", doc + ";Request=Nope" + command, FWxTranscriptMgr::kErrUnknownRequest},
+      {"unknown internal name", doc + ";Request=API Change" + client + ";CommandInternalName=Nope;ClientInputs=[x];",
+       QzChangeRequestErrors::kFailed},
+      {"no inputs", doc + ";Request=API Change" + client + ";CommandInternalName=MoveHole;",
+       QzChangeRequestErrors::kNoInputs},
+  };
+  EchoInputs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file =
+        WriteFile({DocRecord("before"), QzText::FromUtf8(c.record), DocRecord("after")});
+    m_events.clear();
+    EXPECT_EQ(c.code, ReplayFile(file, false).Code());
+    // The change of the record before the failing one stays.
+    EXPECT_EQ(1u, Named("execute").size());
+    EXPECT_EQ("before", Value(Doc()));
+
+    m_events.clear();
+    EXPECT_EQ(c.code, ReplayFile(file, true).Code());
+    EXPECT_EQ(2u, Named("execute").size());
+    EXPECT_EQ("after", Value(Doc()));
+  }
+}
+
+TEST_F(Transcript, AContinuedReplayAnswersTheFirstFailure) {
+  const std::string start = "D:" + DocumentId() + ";Request=API Change;ClientId=" + QzText::ToUtf8(kClientId);
+  const std::wstring noInputs = QzText::FromUtf8(start + ";CommandInternalName=MoveHole;");
+  const std::wstring noCommand = QzText::FromUtf8(start + ";CommandInternalName=Nope;ClientInputs=[x];");
+  EchoInputs();
+  // Both orders, so that neither failure can win by its kind.
+  const UTxResult inputsFirst = ReplayFile(WriteFile({noInputs, noCommand, DocRecord("one")}), true);
+  EXPECT_EQ(QzChangeRequestErrors::kNoInputs, inputsFirst.Code());
+  EXPECT_EQ(L"ClientInputs", inputsFirst.Parameter());
+  EXPECT_EQ("one", Value(Doc()));
+  const UTxResult commandFirst = ReplayFile(WriteFile({noCommand, noInputs, DocRecord("two")}), true);
+  EXPECT_EQ(QzChangeRequestErrors::kFailed, commandFirst.Code());
+  EXPECT_EQ(L"", commandFirst.Parameter());
+  EXPECT_EQ("two", Value(Doc()));
+}
+
+TEST_F(Transcript, EmptyLinesAndACutOffLastLineAreNotReplayed) {
+  EchoInputs();
+  const std::wstring last = DocRecord("three");
+  ASSERT_TRUE(ReplayFile(WriteFile({DocRecord("one"), L"", DocRecord("two")}, last), false).IsSuccess());
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), ReadInputs());
+  EXPECT_EQ("two", Value(Doc()));
+  // With its line end the same text is a record, so only the missing end kept it from running.
+  ASSERT_TRUE(ReplayFile(WriteFile({last}), false).IsSuccess());
+  EXPECT_EQ("three", Value(Doc()));
+}
+
+TEST_F(Transcript, AFileWithoutTheHeaderRunsNothing) {
+  const std::filesystem::path path = m_folder / "headless.ztr";
+  {
+    // The block closes the file before it is replayed.
+    std::ofstream out(path, std::ios::binary);
+    out << FWxTranscriptMgr::EncodeLine(DocRecord("i")) << "\n";
+  }
+  EchoInputs();
+  EXPECT_EQ(FWxTranscriptMgr::kErrBadHeader, ReplayFile(path, true).Code());
+  EXPECT_EQ(0, Replayer().calls);
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ("-", Value(Doc()));
+}
+
 TEST_F(Transcript, ScriptNeedsADefinitionThatStillHasItsCollection) {
   ATL::CComPtr<ChangeProcessorObject> p = NewProcessor();
   CQzChangeProcessor* processor = CQzChangeProcessor::FromUnknown(p);
